Several encapsulator tests handle a wrong byte stream badly. After a failed row count, the blank-run and blank-band tests still index decoded rows that may not exist. Some trailer comparisons and failure messages cut the stream at positions that a short stream does not reach, so an exception hides the real failure. These two tests also look at only a few bytes or rows of the decoded page, so stray ink elsewhere passes. A short or wrong stream should fail as an ordinary, readable test failure, and the decoded pages should be compared across their full rows.

The weak point is what these tests do when the encapsulator is wrong, which is when they matter most. In the blank-run test, the row count is checked with EXPECT_EQ against 7u, which records a failure and carries on. The next line reads planes[0].rows[6][0] without asking whether plane 0 or row 6 exists. The blank-band test has the same shape, with a count of 14u and an index of 13.

Take a decoded page with five rows where seven are expected. Under the present lines the count check fails, and then rows[6] reads past the end of a vector of five. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and print a second, misleading failure. The useful message, that the count is 5 and not 7, may never reach the reader.

PrintAndDecode already knows about this hazard. Its comment says the counts are fatal assertions because the loops below index planes and rows without checking. The two other tests that index decoded rows do not follow that rule, so the cause is a precaution that was written in one place and not carried over. I want the bounds check to sit next to the indexing, so that it cannot be forgotten again.

The second problem is in the handling of the raw string. The trailer comparison calls substr with job.size() minus the trailer's length. The trailer is 20 bytes long, so for an empty job the subtraction wraps around to a huge position and substr throws std::out_of_range. FinishJob does return an empty string when the spooler has no file for the job, so this input is realistic.

The failure messages have a related flaw. They print job.substr(1200) to skip the leading zeros, and that also throws when the stream is shorter than 1200 bytes. The message is only built after the comparison has failed, so the exception appears at the moment when the text is needed. A job of 300 bytes would give an out-of-range exception in place of the 300-byte stream's real fault.

For the trailer I use ends_with. It returns false for a string shorter than its argument, so an empty job simply fails the expectation. The decoder header already uses std::span and the tests use designated initializers, so the language version allows it. The header comparison in PrintAndDecode starts its substr at position 0, which never throws, so I leave it alone.

For the messages I add a small function, Shown, which starts at the smaller of 1200 and the stream's size. For a stream of normal length it prints the same text as today. For a shorter one it prints an empty string, which tells the reader that the job did not get past its leading zeros. I considered printing the whole stream in every case, but 1200 zeros in front of each message would bury the commands.

For the decoded rows I add ExpectPlaneInk, which takes a page, a plane index and the first byte expected in each row. It asserts that the plane exists and that it has at least as many rows as expected bytes, and only then indexes. With the five-row page, the row assertion fails with 5 against 7 and the helper returns. The alternative is to turn each EXPECT_EQ on the count into ASSERT_EQ. That would cover the count but not a missing plane, and every new test would have to remember it.

The helper also compares complete rows of kRowBytes300 bytes, which PrintAndDecode does today and the other two tests mostly do not. At present the blank-run test reads only the first byte of row 6, so a row 6 of 0xAA followed by a stray 0x55 passes. The helper expects 0xAA and then zeros, so the same row fails with both vectors shown. Correct output still passes, because the rows sent carry only one non-zero byte.

The same helper lets the tests look at the rows in between. The blank-run test checks row 1, which is sent as data, but not rows 2 to 5, which are moved over. Ink wrongly left in row 3 goes unnoticed. I expect plane 0 to hold 0xAA in rows 0 and 6 and nothing elsewhere, and the three colour planes to be blank for all seven rows. In the blank-band test, rows 1 to 12 must be empty between the two rows of 0x0F. Full-width zero rows are the right expectation for a move, since PrintAndDecode already demands them across its own pair of blank rows, the second of which is probably a move as well.

PrintAndDecode then does not need its own nested loops. I keep its fatal checks that each page has four rows and four planes, because the helper accepts extra rows and does not count planes, and I hand each plane's expected bytes to the helper. Its failure text still names the plane and row. The comment that explains the fatal counts by the unchecked loops would no longer be true, so it has to change to what the counts now establish.

One detail needs care: an ASSERT inside a helper returns from that helper only, and the calling test continues. That is fine here, because the only step after a failed call is another plane's comparison, which is guarded in the same way. The exact command strings in these tests stay as they are, since they pin down the compression and the moves. The decoded checks complement them by pinning down what the printer would put on paper.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace qx::encap::test;
+
+// The stream past the 1200 zero bytes every job starts with, in printable form for a failure
+// message. A shorter stream gives an empty text, where a plain substr(1200) would throw.
+std::string Shown(const std::string& job)
+{
+    return ::testing::PrintToString(job.substr(std::min<size_t>(job.size(), 1200)));
+}
+
+// Checks the rows of one decoded plane: ink[r] is the first byte of row r, and the rest of the
+// row must be blank. A missing plane or row is a failure here and is never indexed.
+void ExpectPlaneInk(const qx::test::DecodedPage& page, size_t plane, const std::vector<BYTE>& ink)
+{
+    ASSERT_LT(plane, page.planes.size());
+    const auto& rows = page.planes[plane].rows;
+    ASSERT_GE(rows.size(), ink.size()) << "plane " << plane;
+    for (size_t r = 0; r < ink.size(); ++r) {
+        // The full row width is compared, so stray ink after the first byte fails too.
+        std::vector<uint8_t> expected(kRowBytes300);
+        expected[0] = ink[r];
+        EXPECT_EQ(rows[r], expected) << "plane " << plane << " row " << r;
+    }
+}
 
 TEST_P(EncapsulatorJob, AnEmptyJobIsTheHeaderAndTheTrailerWithASafeJobName)
 {
@@ -66,8 +88,8 @@
     // byte. Lower-case w and y keep the one escape sequence open and the final upper-case Y closes
     // it. In the blank row 31 + 255 + 200 = 486 is two less than the 488 bytes repeated.
     const std::string rows = "\033*b9M\033*b"s + "2w\x00\xAA"s + blankRow + "4y" + "2w\x00\xAA"s + "0Y\033*rC\x0C";
-    EXPECT_NE(job.find(rows), std::string::npos) << ::testing::PrintToString(job.substr(1200));
-    EXPECT_EQ(job.substr(job.size() - JobTrailer().size()), JobTrailer());
+    EXPECT_NE(job.find(rows), std::string::npos) << Shown(job);
+    EXPECT_TRUE(job.ends_with(JobTrailer())) << Shown(job);
 }
 
 TEST_P(EncapsulatorJob, AnAbortedJobEndsWithZerosResetAndUniversalExit)
@@ -135,7 +157,7 @@
         ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
         const std::string bytes = FinishJob();
         EXPECT_EQ(bytes.substr(0, JobHeader().size()), JobHeader());
-        EXPECT_EQ(bytes.substr(bytes.size() - JobTrailer().size()), JobTrailer());
+        EXPECT_TRUE(bytes.ends_with(JobTrailer())) << Shown(bytes);
 
         const auto job = Decode(bytes, kRowBytes300);
         // The "@PJL SET X1" text must stay inside the quoted name. As a line of its own it would
@@ -145,19 +167,15 @@
         ASSERT_EQ(job.pages.size(), static_cast<size_t>(pages));
         // The same ink as the printed rows, but indexed by plane and then row: 0x44 is the fourth
         // byte of row 0, so it stands at ink[3][0].
-        const BYTE ink[4][4] = {{0x11, 0, 0, 0}, {0, 0, 0, 0x22}, {0, 0, 0, 0x33}, {0x44, 0, 0, 0}};
+        const std::vector<std::vector<BYTE>> ink{
+            {0x11, 0, 0, 0}, {0, 0, 0, 0x22}, {0, 0, 0, 0x33}, {0x44, 0, 0, 0}};
         for (const auto& page : job.pages) {
-            // The counts are fatal assertions because the loops below index planes and rows
-            // without checking. All four rows must be there, the blank ones included.
+            // The page holds exactly four rows, the blank ones included, and exactly four planes.
+            // The comparison below would accept more of either.
             ASSERT_EQ(page.rowCount, 4u);
             ASSERT_EQ(page.planes.size(), 4u);
-            for (size_t p = 0; p < 4; ++p) {
-                for (size_t r = 0; r < 4; ++r) {
-                    // The full row width is compared, so stray ink after the first byte fails too.
-                    std::vector<uint8_t> expected(kRowBytes300);
-                    expected[0] = ink[p][r];
-                    EXPECT_EQ(page.planes[p].rows[r], expected) << "plane " << p << " row " << r;
-                }
+            for (size_t p = 0; p < ink.size(); ++p) {
+                ExpectPlaneInk(page, p, ink[p]);
             }
         }
     }
@@ -184,14 +202,19 @@
     const std::string dataRow = "2v\x00\xAA"s + "0v0v0w";
     const std::string firstBlank = "4v\x9F\xFF\xC8\x00"s + "0v0v0w";
     EXPECT_NE(job.find("\033*b" + dataRow + firstBlank + "4y" + dataRow + "0Y"), std::string::npos)
-        << ::testing::PrintToString(job.substr(1200));
+        << Shown(job);
     const auto decoded = Decode(job, kRowBytes300);
     ASSERT_EQ(decoded.pages.size(), 1u);
     // One data row, one blank row sent as data, four rows moved over and one data row make 7, so
     // the last ink is in row 6.
     EXPECT_EQ(decoded.pages[0].rowCount, 7u);
-    EXPECT_EQ(decoded.pages[0].planes[0].rows[6][0], 0xAA);
-    EXPECT_EQ(decoded.pages[0].planes[0].rows[1], std::vector<uint8_t>(kRowBytes300));
+    EXPECT_EQ(decoded.pages[0].planes.size(), 4u);
+    // The five rows between are blank whether they were sent or moved over, and the colour planes
+    // hold no ink at all.
+    ExpectPlaneInk(decoded.pages[0], 0, {0xAA, 0, 0, 0, 0, 0, 0xAA});
+    for (size_t p = 1; p < 4; ++p) {
+        ExpectPlaneInk(decoded.pages[0], p, std::vector<BYTE>(7));
+    }
 }
 
 TEST_P(EncapsulatorJob, AStandAloneBlankBandIsAMove)
@@ -213,12 +236,16 @@
     // Both rows hold the same byte, yet the second is again a full literal. Had the seed row
     // outlived the move, the second row would have come out empty.
     EXPECT_NE(job.find("\033*b2w\x00\x0F"s + "12y" + "2w\x00\x0F"s + "0Y"), std::string::npos)
-        << ::testing::PrintToString(job.substr(1200));
+        << Shown(job);
     const auto decoded = Decode(job, kRowBytes300);
     ASSERT_EQ(decoded.pages.size(), 1u);
     // 1 + 12 + 1 rows, so the second inked row has index 13.
     EXPECT_EQ(decoded.pages[0].rowCount, 14u);
-    EXPECT_EQ(decoded.pages[0].planes[0].rows[13][0], 0x0F);
+    // The twelve rows of the band must come out blank between the two inked ones.
+    std::vector<BYTE> ink(14);
+    ink.front() = 0x0F;
+    ink.back() = 0x0F;
+    ExpectPlaneInk(decoded.pages[0], 0, ink);
 }
 
 // A failed universal exit is the job's result even when the end-of-job command after it goes
